The send outcome tests script what the machine or operator does during a send, but nothing checks that a scripted event took place. A case that expects a failed send can therefore pass for an unrelated reason. The cancel press during preparation can also outlive its case if the status window never shows, and then hit a later send. The scripted XMODEM receiver still acknowledges an EOT after it should have gone quiet, and it counts stray bytes as blocks. Each scripted event should be confirmed within its own case, and the receiver should behave as its comment says.

The cases depend on events that are set up before the send and are expected to happen while it runs. `whenWire` waits for a byte count on the wire, `xmodemMachine` waits for a data block, and one case polls `steps` with a `QTimer`. In all three the event is conditional, and when the condition is never met, nothing records that.

For many expectations this does no harm, because an outcome such as cancelled is hard to reach without the cancel. It matters for `SendOutcome::failed`, which has several possible causes. The NAK case shows it. Its hook sends `"\x15"` only once `wire().size() >= 7`, the input is empty and the port is open. If the sender put only 3 bytes on the wire and then failed for some other reason, no NAK would be sent and the case would still see the failed outcome it expects. The XMODEM cases that expect a failure probably have the same weakness, since a transfer that never gets its first "C" also ends without success.

The second problem is the lifetime of the cancel press. The timer's parent is `t.terminal`, which lasts for the whole test, and the timer is deleted only in the branch that finds "status:show" in `steps`. If that step never comes, the timer keeps firing every millisecond. Because `steps` is cleared before each case, the next send to show its status window would satisfy the condition and be cancelled, so one broken case would make an innocent one fail as well.

The panel's Cancel has a milder form of the same problem. Its zero-delay `singleShot` uses the terminal as context and looks up `u.rig` only when it runs. If the send returned before the event loop got to the click, the click would go to whichever `Rig` exists by then.

The third problem is in `xmodemMachine`. Its comment promises that after `then` the machine "acknowledges nothing more", but the condition starts with `head != platform::xmodem::EOT`, so an EOT always falls through to the ACK, even after the event. A sender that wrongly went on to EOT would be told that everything arrived. That is exactly the fault a silent machine should expose.

The same condition also treats every byte other than EOT as a data block. With `blocks` at 1, a stray CAN raises `acked` to 1 and gets an ACK, because 1 > 1 is false. The first real block then raises it to 2 and sets off `then` one block too early. After that, an EOT still gets an ACK. With the new lines the CAN is passed over without an answer, the first block is acknowledged, the second sets off `then`, and a later EOT gets nothing.

To confirm the events I count them. `pending` goes up when an event is set up and down when it happens, and the table expects it to be 0 once the send has returned. I prefer a count to a single "something happened" flag because the panel case has two steps: the second block sets off the action, and the click follows from the event loop. A flag set by the first step would hide a missing second one.

I keep `pending` in `Rig` rather than in the fixture. Every case gets a new `Rig`, so the count starts at 0 without a separate reset that someone could forget. The actions already look up `rig` when they run. Events are set up from the case's `arrange` function, which needs the new port anyway, so the `Rig` must exist before the first increment.

The timers get the same owner. `Rig` gains a plain `QObject` that serves as parent of the press timer and as context of the panel's click. When the next case replaces the `Rig`, the object goes with it, and Qt drops both the repeating timer and any click that has not run yet. Declared last, it is destroyed before the engine and the senders those callbacks would use. Stopping the timer after the send in the table loop would be an alternative, but then the loop would have to know about one case's private timer.

With that ownership the press no longer needs `deleteLater()`. It calls `stop()` on itself first, which is safe inside its own `timeout` handler, then counts the event and cancels the engine. Stopping before `cancel()` also guarantees a single press, even if the cancel were to run the event loop.

In the receiver, a `silent` flag is set before `then` is called and checked at the top of the hook, next to the existing check for unread wire bytes. This also covers what `std::exchange` did there: an action that advances the clock gets back into the hook, finds `silent` set and returns. The "C" that starts a transfer stays as it is, and so do the frame sizes of 133 and 1029 bytes and the handling of a block that is only partly on the wire. A machine set up without `then` adds nothing to `pending`, since a completed transfer already needs its acknowledgements.

The NAK hook needs some care because it fires repeatedly. Only the first NAK may lower the count, and the clock may copy its hook, so the flag for it is a shared `bool`, as `whenWire` already does with `done`. I check only that a NAK was sent, not how many. The hook can send one more NAK between the sender's last read and the close of the port, so an exact number would test the hook's timing rather than the sender.

The table cannot show the receiver's corrected silence, because a correct sender never sends EOT for a block that was not acknowledged. I therefore add a test that writes to the fake port directly, with `blocks` at 1: an EOT that is acknowledged, a CAN that is not, a block that is acknowledged, a block that sets off the event, and then an EOT and a block that both go unanswered. Under the present lines this fails at the CAN. The line runs at 9600,N,8,1, which is 10 bits per character, so one second carries 960 characters and a 133-byte block has fully arrived after each step.

That test also checks `pending` before and after the event, so the count itself is covered. It clears the clock hook before it closes the port, because the action holds a reference to a local counter. No expected outcome in the table changes. The existing cases should still pass, since each of them probably already needs its event in order to end as it does, and a case whose event stops happening will now fail under its own name.

@@ -51,6 +51,11 @@
         SendEngine engine;
         SendDispatch dispatch;
         std::unique_ptr<XmodemSendWindow> xmodem;
+        // Events the case has scripted and that have not happened yet; 0 again once its send is over.
+        int pending = 0;
+        // Parent or context of the timers a case starts: they go with the Rig, so none reaches the
+        // send of a later case.
+        QObject timers;
     };
 
     SendOutcomeTest() { prompts.setDefaultAnswer(Answer::Ok); }
@@ -71,15 +76,18 @@
         // Set before the action runs, so an action that moves the clock on cannot start itself
         // again. Being shared, it is one flag for all copies of the hook.
         auto done = std::make_shared<bool>(false);
+        ++rig->pending;
         clock.onAdvance([this, after, action, done](std::chrono::milliseconds) {
             if (!*done && port().wire().size() >= after) {
                 *done = true;
+                --rig->pending;
                 action(*this);
             }
         });
     }
     // An XMODEM receiver on the line: asks with "C" once the transfer runs, acknowledges every block and the EOT;
-    // after `blocks` blocks it runs `then` once instead of acknowledging, and acknowledges nothing more.
+    // after `blocks` blocks it runs `then` once instead of acknowledging, and acknowledges nothing more, an EOT
+    // included. Any other byte (a sender's CAN) is passed over without an answer.
     void xmodemMachine(int blocks = 1 << 30, std::function<void(SendOutcomeTest&)> then = {}) {
         struct Line {
             qsizetype taken = 0;
@@ -87,9 +95,12 @@
             // it gets no ACK.
             int acked = 0;
             bool asked = false;
+            bool silent = false; // from the block that sets off `then` on
             std::function<void(SendOutcomeTest&)> then;
         };
         auto line = std::make_shared<Line>();
+        if (then)
+            ++rig->pending;
         line->then = std::move(then);
         clock.onAdvance([this, blocks, line](std::chrono::milliseconds) {
             if (!line->asked && port().isOpen() && port().transferStatus().running) {
@@ -97,11 +108,13 @@
                 port().receive("C");
             }
             const QByteArray wire = port().wire();
-            if (line->taken >= wire.size() || !port().isOpen())
+            if (line->silent || line->taken >= wire.size() || !port().isOpen())
                 return;
             const char head = wire.at(line->taken);
+            const bool data = head == platform::xmodem::SOH || head == platform::xmodem::STX;
             // The head byte fixes the length: SOH brings 3 + 128 + 2 = 133 bytes (head, block
-            // number and complement, data, CRC), STX 3 + 1024 + 2 = 1029; EOT is a single byte.
+            // number and complement, data, CRC), STX 3 + 1024 + 2 = 1029; EOT is a single byte, and
+            // anything else is passed over byte by byte.
             const qsizetype size = head == platform::xmodem::SOH ? 133 : head == platform::xmodem::STX ? 1029 : 1;
             // A block only partly on the wire is left alone: `taken` stays, and the next advance
             // reads the same head again.
@@ -111,14 +124,18 @@
             // With blocks = 1 the first block gives 1 > 1, false, and is acknowledged; the second
             // gives 2 > 1 and sets off `then`. The cases that use this send 3000 bytes, more than
             // two blocks of even 1024, so there is a second block to wait for.
-            if (head != platform::xmodem::EOT && ++line->acked > blocks) {
-                // exchange empties `then` before the call, so it runs once even if it leads back
-                // into this hook; later data blocks find it empty and go unanswered.
-                if (auto then = std::exchange(line->then, {}))
-                    then(*this);
+            if (data && ++line->acked > blocks) {
+                // Set before the call, so `then` runs once even if it leads back into this hook;
+                // whatever the sender still sends goes unanswered.
+                line->silent = true;
+                if (line->then) {
+                    --rig->pending;
+                    line->then(*this);
+                }
                 return;
             }
-            port().receive(QByteArray(1, platform::xmodem::ACK));
+            if (data || head == platform::xmodem::EOT)
+                port().receive(QByteArray(1, platform::xmodem::ACK));
         });
     }
 
@@ -187,15 +204,16 @@
          program,
          [](auto& t) {
              // Pressed while the status window asks for the machine to be made ready.
-             auto* press = new QTimer(&t.terminal);
+             auto* press = new QTimer(&t.rig->timers);
+             ++t.rig->pending;
              QObject::connect(press, &QTimer::timeout, [&t, press] {
                  // steps is cleared before each case, so an entry of an earlier send cannot set
                  // off the press.
                  if (t.steps.contains("status:show")) {
+                     // One press only; the timer itself is deleted with the Rig.
+                     press->stop();
+                     --t.rig->pending;
                      t.engine().cancel();
-                     // The timer is still inside its own signal here, so its deletion is left to
-                     // the event loop.
-                     press->deleteLater();
                  }
              });
              press->start(1);
@@ -236,9 +254,15 @@
          [](auto& t) {
              // Unlike whenWire() this has no once-only flag: another NAK (0x15) comes whenever the
              // last one has been read, so the sender has to end the send by itself.
-             t.clock.onAdvance([&t](std::chrono::milliseconds) {
-                 if (t.port().wire().size() >= 7 && t.port().inputCount() == 0 && t.port().isOpen())
+             // The first NAK is the scripted event; the flag is shared by all copies of the hook.
+             auto refused = std::make_shared<bool>(false);
+             ++t.rig->pending;
+             t.clock.onAdvance([&t, refused](std::chrono::milliseconds) {
+                 if (t.port().wire().size() >= 7 && t.port().inputCount() == 0 && t.port().isOpen()) {
+                     if (!std::exchange(*refused, true))
+                         --t.rig->pending;
                      t.port().receive("\x15");
+                 }
              });
          },
          SendOutcome::failed,
@@ -263,7 +287,11 @@
              t.xmodemMachine(1, [](auto& u) {
                  // The click waits for the event loop, so it comes after the clock hook has
                  // returned and not from within it.
-                 QTimer::singleShot(0, &u.terminal, [&u] { u.rig->xmodem->cmdXModemSendCancel_Click(); });
+                 ++u.rig->pending;
+                 QTimer::singleShot(0, &u.rig->timers, [&u] {
+                     --u.rig->pending;
+                     u.rig->xmodem->cmdXModemSendCancel_Click();
+                 });
              });
          },
          SendOutcome::cancelled, true},
@@ -303,5 +331,45 @@
         // transferMode is program-wide and outlives the Rig, so a value left behind would reach
         // the next send.
         EXPECT_EQ(programState().transferMode, -1);
+        // An outcome such as failed can have other causes than the one the case is about.
+        EXPECT_EQ(rig->pending, 0) << "a scripted event of this case did not happen";
     }
 }
+
+// The scripted receiver itself: a sender that goes on after the event must not be told that its data arrived.
+TEST_F(SendOutcomeTest, ScriptedXmodemMachineFallsSilentAfterItsEvent) {
+    programState().settingsFile = TheIni();
+    newRig();
+    ASSERT_TRUE(port().setSettings("9600,N,8,1"));
+    ASSERT_TRUE(port().setOpen(true));
+    int events = 0;
+    xmodemMachine(1, [&events](SendOutcomeTest&) { ++events; });
+    const auto answerTo = [this](const QByteArray& bytes) {
+        EXPECT_TRUE(port().write(bytes));
+        clock.advance(1s); // 960 characters at this rate, more than a block of 133
+        return port().readAll();
+    };
+    const QByteArray block = QByteArray(1, platform::xmodem::SOH) + QByteArray(132, 'G');
+    const QByteArray eot(1, platform::xmodem::EOT);
+    const QByteArray ack(1, platform::xmodem::ACK);
+    const QByteArray nothing;
+
+    EXPECT_EQ(answerTo(eot), ack);
+    // Neither answered nor counted as a block: the next block is still the first.
+    EXPECT_EQ(answerTo(QByteArray(1, platform::xmodem::CAN)), nothing);
+    EXPECT_EQ(answerTo(block), ack);
+    EXPECT_EQ(events, 0);
+    EXPECT_EQ(rig->pending, 1);
+
+    EXPECT_EQ(answerTo(block), nothing);
+    EXPECT_EQ(events, 1);
+    EXPECT_EQ(rig->pending, 0);
+
+    EXPECT_EQ(answerTo(eot), nothing);
+    EXPECT_EQ(answerTo(block), nothing);
+    EXPECT_EQ(events, 1);
+
+    // The hook refers to `events`, so it goes before the port is closed.
+    clock.onAdvance({});
+    port().setOpen(false);
+}
